The image kind tests work with one arrangement only: a picture, a clip art and a calendar clip art, made in that order and all selected. The calendar clip art is therefore always the third of three images. A calendar flag that ends up on the wrong image when only some images are copied or deleted could go unnoticed. Please cover calendar clip art standing first and last around a picture, copied alone out of three, and deleted alone and undone. Also cover a copy without any calendar clip art, made after copies that had some. The existing checks should stay as they are.

MakeImages builds its images from a fixed list: otImage, otClipArt, otCalClipArt. Its comment says they come out side by side and selected. A test that starts from it and takes the selection as it is therefore works on three images with the calendar clip art last, at index 2. That index is the same whether it is counted in the design or among the selected objects, so the arrangement cannot tell the two countings apart.

The distinction matters because the session stream keeps the calendar flag in marks beside its bytes, since the byte layout has no place for it. A mark has to find its image again by position when the stream is read. The position that makes sense is the one within the stream, because a reader of the stream knows nothing of the design it came from. The fixed arrangement cannot show a mistake there, nor one that keeps a single mark where two are due.

I let MakeImages take the kinds to make, with the present three as the default argument. Calls without an argument get the same images in the same order. The alternative is a second helper that builds other arrangements, but it would repeat the creation, the bounds and the selection for a difference of one list. The expected values also become named: kPicture, kClipArt and kCalendar carry the flags and names that kMade spells out today, and kMade is composed from them. An expectation such as calendar, picture, calendar can then be read directly.

The new test is a table. Each row says what is made, from which image on the copy is taken, which marks the clipboard must hold and which kinds must come back from a paste. One row makes three images and copies only the last. Today all three are selected, so the calendar clip art is at index 2 by either counting. In the new row it is still at index 2 in the design, but it is the first object of the stream, so the expected mark is 0 and the pasted selection is one calendar clip art. Code that wrote the design index would give 2 and fail.

Another row makes otCalClipArt, otImage, otCalClipArt and copies all of them. The expected marks are 0 and 2, and the pasted kinds are calendar, picture, calendar. This catches a mark that is lost when there are two, and also a flag that spreads to the picture between them.

The row without calendar clip art comes last on purpose. All rows run on the same model and recorder, so by then the clipboard has held marks from the earlier copies. The row expects no marks and a plain picture and clip art after the paste. If the clipboard replaced its bytes but kept its old marks, this row would show it, whereas the same row at the head of the table would not.

The undo step needs the same distinction, so the list of paths gets a deletion of the calendar clip art alone. It selects the topmost object, deletes it, expects two objects to be left, undoes the deletion and returns the objects in z-order. I delete the topmost one deliberately: whether an undone deletion puts an object back at its old place or on top, the result is the same order, so the path tests the kind and does not depend on a z-order rule. It probably also goes through the comparison of kinds and bytes that the other paths share, which I expect to hold because undo gives the object back as it was.

I leave out an image that carries both flags. SetKind allows it, but what the session reader makes of a marked image that is also clip art still has to be checked, and a test should not guess at it. I also keep text objects out of the arrangements, because the question here is which image a mark belongs to. Before copying, the new test asserts that as many images were made as were asked for, so a failing factory stops it there and does not lead to misleading mark failures.

@@ -34,19 +34,21 @@
     return kinds;
 }
 
-const std::vector<Kind> kMade{{false, false, QStringLiteral("이미지")},
-                              {true, false, QStringLiteral("클립아트")},
-                              {false, true, QStringLiteral("달력 클립아트")}};
+const Kind kPicture{false, false, QStringLiteral("이미지")};
+const Kind kClipArt{true, false, QStringLiteral("클립아트")};
+const Kind kCalendar{false, true, QStringLiteral("달력 클립아트")};
+const std::vector<Kind> kMade{kPicture, kClipArt, kCalendar};
 
 class ImageKindsTest : public UndoTest {
 protected:
-    // One image of each kind, side by side, selected.
-    std::vector<TVLGraphic*> MakeImages() {
+    // An image of each kind listed (one of every kind unless told), side by side, selected.
+    std::vector<TVLGraphic*> MakeImages(const std::vector<TObjectType>& kinds = {otImage, otClipArt,
+                                                                                 otCalClipArt}) {
         model->ClearObjects();
         undo->ClearUndo();
         std::vector<TVLGraphic*> made;
         long double left = 10;
-        for (const TObjectType kind : {otImage, otClipArt, otCalClipArt}) {
+        for (const TObjectType kind : kinds) {
             TVLGraphic* o = model->AdoptObject(model->CreateObject(kind));
             EXPECT_NE(o, nullptr);
             if (o == nullptr) return {};
@@ -70,6 +72,14 @@
          [&] {
              model->DeleteSelection();
              EXPECT_EQ(model->ObjectCount(), 0);
+             model->Undo();
+             return model->Objects();
+         }},
+        {"a deletion of the calendar clip art alone undone",
+         [&] {
+             select({model->Objects().back()});
+             model->DeleteSelection();
+             EXPECT_EQ(model->ObjectCount(), 2);
              model->Undo();
              return model->Objects();
          }},
@@ -119,6 +129,35 @@
     }
 }
 
+// A mark counts the objects copied, not those of the design, and none stays from the copy before.
+TEST_F(ImageKindsTest, TheMarksFollowWhatIsCopied) {
+    struct Copy {
+        const char* Name;
+        std::vector<TObjectType> Made;
+        std::size_t First; // the images from this one on are copied
+        files::TCalendarMarks Marks;
+        std::vector<Kind> Pasted;
+    };
+    // The copy without calendar clip art comes last: the clipboard held marks before it.
+    const std::vector<Copy> copies{
+        {"calendar clip art around a picture", {otCalClipArt, otImage, otCalClipArt}, 0, {0, 2},
+         {kCalendar, kPicture, kCalendar}},
+        {"calendar clip art alone out of three", {otImage, otClipArt, otCalClipArt}, 2, {0}, {kCalendar}},
+        {"no calendar clip art", {otImage, otClipArt}, 0, {}, {kPicture, kClipArt}},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TVLGraphic*> made = MakeImages(c.Made);
+        ASSERT_EQ(made.size(), c.Made.size());
+        model->ClearSelection();
+        for (std::size_t i = c.First; i < made.size(); ++i) model->AddToSelection(made[i]);
+        model->CopySelection();
+        EXPECT_EQ(undo->Clipboard().Calendar(), c.Marks);
+        model->PasteObjects(true);
+        EXPECT_EQ(KindsOf(model->SelectedObjects()), c.Pasted);
+    }
+}
+
 // What is kept for undo and the clipboard is the stream with its marks: the same kinds come back
 // from it however often it is read.
 TEST_F(ImageKindsTest, TheClipboardHoldsTheMarksOfItsStream) {
